A setting edited in the window while an upload check is still running gets reported as a fault of the upload, and the check can put the old value back over the edit. The check should neither report nor overwrite settings edited during its run.

In run, sent is a reference to the live store, although its name suggests the values that were uploaded. The check suspends at every co_await of readBack and writeAgain, and other code can change the store during those waits. Single writes asked for while a LinkSequence holds the link are queued until it ends, so an edit in the middle of a check is an expected situation. SettingDifferences::between then compares the processor's older value with the newer edit and counts a difference that the upload did not cause.

Suppose a setting is sent as 15 and the processor holds 15. If it is edited to 20 after its block has been read the first time, result.found gains an entry with 15 held and 20 wanted, and writeAgain runs even if nothing else differs. If another setting has already caused a second reading and the edit to 20 comes during that reading, result.remaining gets the entry, and setFields puts 15 back into the store. The queued write probably still delivers 20 afterwards, so the store and the processor disagree. With the new behaviour, both lists leave the setting out and the store keeps 20. A setting sent as 15 but held at 12, with no edit, is still reported and still becomes 12 in the store if the rewrite does not help.

I copy the store before the first reading and pass between only the keys whose value in the live store still matches that copy. Comparing with the copy alone is not enough: a rewritten block is filled from the live store, so an edited setting would come back as 20 and differ from the copied 15. Filtering by key works wherever in the run the edit falls. sameValue also applies the same rule as the comparison, so bytes that mean nothing to the processor do not exclude a setting.

The keys have to be worked out again for the second comparison, because edits can arrive after the first one. A setting edited between the two can therefore stand in found and be absent from remaining, which is correct. A test should change one setting during the second reading while another setting is refused by the processor, then check that remaining holds only the refused one and that the edit survives in the store.

@@ -1,6 +1,7 @@
 /*
  * Verifies an upload inside one LinkSequence. Every parameter block is read back into a copy of
- * the model and compared with the live store. The blocks that differ are written again from the
+ * the model and compared with the live store, leaving out settings that were edited there after
+ * the check began. The blocks that differ are written again from the
  * store, then everything is read once more. readBack and writeAgain stop at the first failed
  * frame, and run then returns with completed still false.
  */
@@ -25,6 +26,19 @@
     return {key.mode, blockContaining(key.address)->base};
 }
 
+// The settings whose value in store is still the one in sent. An edit made while the check runs
+// is not part of the upload, so it is neither reported nor undone.
+QList<SettingKey> unchangedSettings(const ParamStore& sent, const ParamStore& store)
+{
+    QList<SettingKey> keys;
+    for (const SettingKey& key : SettingDifferences::allSettings()) {
+        if (SettingDifferences::sameValue(sent, store, key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 UploadCheck::UploadCheck(DeviceLink& link)
@@ -38,15 +52,16 @@
     if (!sequence.isOpen() || !m_link.isOnline()) {
         co_return result;
     }
-    // The copy takes the read-back values, so the store keeps what was sent until the comparison
-    // is done.
+    // held takes the read-back values, so the check itself leaves the store alone until the
+    // comparison is done. sent keeps the uploaded values, as the store can be edited meanwhile.
+    const ParamStore sent = m_link.model().store();
     ParamModel held = m_link.model();
     const bool read = co_await readBack(sequence, held);
     if (!read) {
         co_return result;
     }
-    const ParamStore& sent = m_link.model().store();
-    result.found = SettingDifferences::between(held.store(), sent);
+    const ParamStore& store = m_link.model().store();
+    result.found = SettingDifferences::between(held.store(), store, unchangedSettings(sent, store));
     if (!result.found.isEmpty()) {
         const bool written = co_await writeAgain(sequence, result.found);
         if (!written) {
@@ -56,7 +71,8 @@
         if (!readAgain) {
             co_return result;
         }
-        result.remaining = SettingDifferences::between(held.store(), sent);
+        result.remaining =
+            SettingDifferences::between(held.store(), store, unchangedSettings(sent, store));
     }
     // completed is set only when every frame was answered. Each remaining difference then copies
     // the processor's value into the store, so a setting held at 12 but sent as 15 becomes 12.
